The speed test suite only ever has one speed test in progress at a time. The SDK hands out a task id per test, so callers may run several, but no scenario checks that these stay independent. Please cover tests that overlap: downloads with different endings started together, an SDK release while one download is silent and another is receiving, and a cancel that hits one of two running downloads. Settings, task ids, messages and results must stay with their own test. Otherwise a mix-up between running tests could go unnoticed. Existing checks must stay as strict as they are.

The interface is built for more than one test at a time. StartVespinSpeedTest returns a task id and takes a callback record with its own user_data, and ReleaseVespinSDK is documented to block until every task has ended. A limit, a time-out or a message that ends up at the wrong task is a fault that only shows when two tests overlap, so the suite needs scenarios where they do.

The fixture's Start stands in the way. It always passes &messages_ as user data, so two calls put the messages of both tests into one list. A wait for the final message could then be satisfied by whichever test ends first, and the list would no longer say which test a progress message belongs to. That is fine for one test and useless for two.

The two table-driven tests already need a collector per case, and they get it by repeating the buffer, the callback record and the call to StartVespinSpeedTest by hand. A third and fourth copy of that block would be the easy way to write the new scenarios, but it is better to have one place that starts a test into a given collector. I call it StartInto and let Start use it with messages_.

The return type matters here. The two loops use ASSERT_EQ on the start code, so a refused start leaves the test at once instead of waiting for a final message that cannot come. Start returns an id, and ASSERT_EQ does not compile in a function that returns a value, which is why it uses EXPECT_EQ. If the loops simply called Start with another collector, their check would become weaker. So StartInto returns void, hands the id back through a pointer and asserts, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A refused start still ends them immediately. Start itself still records a failure and returns its id, as it does today.

For the second loop the input stays equivalent. Today it passes the data pointer of an empty std::string with length 0. StartInto with "" builds an empty std::string and passes its data pointer and size, so the SDK again gets a non-null pointer and a length of 0.

The main scenario starts five downloads together, each with a different ending: a small complete one, a larger complete one, one stopped by a byte limit, one that is silent until its time-out, and one that answers 404. I prefer this to two identical downloads, because identical tests could swap results without any check noticing. With different endings, almost any exchange changes a status, a net error or a count.

Take the values of two of them. "/large" serves 3.5 MiB without a limit, so its final message must say Receive 3 and http_status_code 200. "/limited" serves 6 MiB with speed_test_limit_bytes at 1048576, so it must say Receive 1 and status 0, because the download is dropped and never completes. If the limit leaked into the neighbour, "/large" would report 1 and 0 instead. With today's Start both final messages would sit in messages_, and the scenario could tell which list entry to compare with which expectation only by the address and the task id in the message, which are themselves under test.

The task id gets three checks. The ids of the five tests must differ, which a std::set shows directly. The first message must be exactly the address and the id of that test. For the messages in between I only require that a taskid, if present, is the right one. The interface description names the address and the id for the first message and the time and speeds for the later ones, and it is not explicit about whether the later ones repeat the id. Using value() with the expected id as default catches a stray message without demanding more than that.

Collector lifetime needs care. The tasks hold raw pointers to the collectors, so a fatal assertion between the starts and the waits would destroy collectors that running tasks still write to. In the side-by-side scenario I therefore wait for all five final messages first and only then make checks that can leave the test. For the same reason StartInto is called there without ASSERT_NO_FATAL_FAILURE: a refused start is recorded, the other tests still run to their end, and the empty list is caught afterwards.

I do not assert in what order the five end. The order depends on the machine and on how the SDK schedules its tasks, and neither is part of what the scenario is about. What has to hold is that the final message of each test fits that test's own settings.

The existing release test covers one silent download. The new one adds a download that is receiving, because a release has to stop both kinds. The sizes have to make a slow release visible: the silent test has a time-out of 25000 ms, and 75 MiB at 2.5 MiB/s take about 30 s, so waiting for either natural end goes past the 20 s bound. A body of 20 MiB would be wrong here, since it ends after about 8 s and a release that merely waited would pass. After the release the library's threads are stopped, so both message counts must stay where they are. I leave open whether a released test still sends a final message, because the interface description does not promise either.

Cancelling is best done on the task directly, as SpeedTaskOnThread already allows. Its constructor gives both the parameters and the task the fixed id 9, so two such objects would report the same taskid and a mixed-up message would look correct. I make the id a constructor argument with 9 as its default. Callers that pass only the parameters still get 9, and the new scenario uses 21 and 22.

In that scenario the cancelled download has 20 MiB and the kept one 8.5 MiB, about 3.4 s. The cancel comes after the first sample, at about one second, so the kept download still has more than two seconds to go. That makes it reasonable to check that it is still running right after the cancel, which proves that the two really overlap. It must then finish with Receive 8, status 200 and its IP information, while the cancelled one reports status 0, an empty IpInfo and fewer than 20 MiB.

There are limits to what I pin down. I expect no particular speed for downloads that share the machine, since the throttle only sets an upper bound and several transfers compete for the processor. The expected net errors, statuses and whole-MiB counts are those that a single test with the same kind of response should give, which is exactly the point: company must not change them. The new scenarios add a few seconds of real time, mostly the kept download and the first sample before the release.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,13 +159,19 @@
     service_.SetResponse("/api/net_diagnosis/domain_setting",
                          ScriptedResponse::Ok(body, "application/json"));
   }
-  // Starts a speed test through the interface; its id.
+  // Starts a speed test through the interface, with its messages going to messages_; its id.
   uint32_t Start(const std::string& params) {
+    uint32_t id = 0;
+    StartInto(params, &messages_, &id);
+    return id;
+  }
+  // Starts a speed test with a collector of its own, for scenarios with more than one test. The
+  // collector has to outlive the test's last message. A refused start is a fatal failure, which
+  // the caller can pass on with ASSERT_NO_FATAL_FAILURE.
+  void StartInto(const std::string& params, Messages* messages, uint32_t* id) {
     VespinBuffer buffer{const_cast<char*>(params.data()), static_cast<int32_t>(params.size()), 0};
-    VespinCallback callback{&OnSdkResult, &messages_};
-    uint32_t id = 0;
-    EXPECT_EQ(StartVespinSpeedTest(&buffer, &id, &callback), 0);
-    return id;
+    VespinCallback callback{&OnSdkResult, messages};
+    ASSERT_EQ(StartVespinSpeedTest(&buffer, id, &callback), 0) << params;
   }
   // Filters by path, since the domain setting and the IP lookup share one server.
   size_t RequestsTo(const HttpServer& server, const std::string& path) {
@@ -326,10 +333,8 @@
     Messages messages;
     const std::string params =
         R"({"download_test":{"speed_test_url":")" + download_.Url("/file") + R"("}})";
-    VespinBuffer buffer{const_cast<char*>(params.data()), static_cast<int32_t>(params.size()), 0};
-    VespinCallback callback{&OnSdkResult, &messages};
     uint32_t id = 0;
-    ASSERT_EQ(StartVespinSpeedTest(&buffer, &id, &callback), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInto(params, &messages, &id));
     const nlohmann::json last = messages.WaitFinal().back();
     EXPECT_EQ(last["net_error"], c.net_error) << c.what;
     EXPECT_EQ(last["http_status_code"], c.status) << c.what;
@@ -347,11 +352,8 @@
         std::string(R"({"code":0,"data":{}})"), std::string("not json")}) {
     SetDomainSetting(body);
     Messages messages;
-    std::string params;
-    VespinBuffer buffer{params.data(), 0, 0};
-    VespinCallback callback{&OnSdkResult, &messages};
     uint32_t id = 0;
-    ASSERT_EQ(StartVespinSpeedTest(&buffer, &id, &callback), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInto("", &messages, &id));
     std::vector<nlohmann::json> list = messages.WaitFinal();
     // The address callback does not run without an address, so the final message is the only one.
     ASSERT_EQ(list.size(), 1u) << body;
@@ -381,6 +383,57 @@
   EXPECT_EQ(last["IpInfo"]["isp"], "loop");
 }
 
+// Five tests started together, each with a different ending, so that a limit, a time-out or a
+// message that reached the wrong test would change a result.
+TEST_F(SpeedTestServerTest, TestsSideBySideKeepTheirSettingsAndMessagesApart) {
+  struct Case {
+    const char* path;
+    ScriptedResponse response;
+    const char* settings;  // stands before the address in the parameters
+    int net_error;
+    int status;
+    int receive;
+    const char* ip;
+    uint32_t id = 0;
+    Messages messages{};
+    std::vector<nlohmann::json> list{};
+  } cases[] = {
+      {"/small", Body(kMiB + kMiB / 2), "", 0, 200, 1, "127.0.0.1"},
+      {"/large", Body(3 * kMiB + kMiB / 2), "", 0, 200, 3, "127.0.0.1"},
+      {"/limited", Body(6 * kMiB), R"("speed_test_limit_bytes":1048576,)", 0, 0, 1, "127.0.0.1"},
+      {"/silent", ScriptedResponse::Hold(), R"("speed_test_timeout":300,)", -7, 0, 0, ""},
+      {"/missing", ScriptedResponse::Status(404, "gone"), "", 0, 404, 0, "127.0.0.1"},
+  };
+  for (Case& c : cases) {
+    download_.SetResponse(c.path, c.response);
+    StartInto(R"({"download_test":{)" + std::string(c.settings) + R"("speed_test_url":")" +
+                  download_.Url(c.path) + R"("}})",
+              &c.messages, &c.id);
+  }
+  // All tests are waited for before the first check that can leave this function, so no task
+  // writes to a destroyed collector.
+  for (Case& c : cases) c.list = c.messages.WaitFinal();
+  download_.ReleaseHeld();
+
+  std::set<uint32_t> ids;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.list.empty()) << c.path;
+    EXPECT_TRUE(ids.insert(c.id).second) << c.path;
+    const std::string url = download_.Url(c.path);
+    EXPECT_EQ(c.list.front(), nlohmann::json({{"DownloadUrl", url}, {"taskid", c.id}})) << c.path;
+    // A message that names a task has to name this one.
+    for (const nlohmann::json& message : c.list) {
+      EXPECT_EQ(message.value("taskid", c.id), c.id) << c.path;
+    }
+    const nlohmann::json& last = c.list.back();
+    EXPECT_EQ(last["DownloadUrl"], url) << c.path;
+    EXPECT_EQ(last["net_error"], c.net_error) << c.path;
+    EXPECT_EQ(last["http_status_code"], c.status) << c.path;
+    EXPECT_EQ(last["Receive"], c.receive) << c.path;
+    EXPECT_EQ(last["Ip"], c.ip) << c.path;
+  }
+}
+
 TEST_F(SpeedTestServerTest, ReleaseDoesNotWaitForTheTimeOut) {
   download_.SetResponse("/file", ScriptedResponse::Hold());
   // The time-out of 25 s lies above the 20 s allowed below, so a release that waited for it would
@@ -395,17 +448,45 @@
   download_.ReleaseHeld();
 }
 
+TEST_F(SpeedTestServerTest, ReleaseEndsSeveralTestsAndNoMessageFollows) {
+  // Left alone, the silent test would end after 25 s and the receiving one after about 30 s
+  // (75 MiB at 2.5 MiB/s), so waiting for either would break the 20 s allowed below.
+  download_.SetResponse("/silent", ScriptedResponse::Hold());
+  download_.SetResponse("/running", Body(75 * kMiB));
+  Messages running;
+  uint32_t running_id = 0;
+  Start(R"({"download_test":{"speed_test_timeout":25000,"speed_test_url":")" +
+        download_.Url("/silent") + R"("}})");
+  StartInto(R"({"download_test":{"speed_test_url":")" + download_.Url("/running") + R"("}})",
+            &running, &running_id);
+  // No ASSERT here: the SDK has to be released before `running` is destroyed.
+  EXPECT_GE(messages_.WaitFor(1), 1u);
+  // The second message is the first sample, so this download is receiving.
+  EXPECT_GE(running.WaitFor(2), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  ReleaseVespinSDK();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The library's threads have stopped, so both counts are final.
+  const size_t silent_count = messages_.count();
+  const size_t running_count = running.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(messages_.count(), silent_count);
+  EXPECT_EQ(running.count(), running_count);
+  download_.ReleaseHeld();
+}
+
 // The task on a sequence of its own, cancelled from the test.
 class SpeedTaskOnThread {
  public:
-  explicit SpeedTaskOnThread(const std::string& params) : thread_("speed test") {
+  // Scenarios with two tasks give each its own id, so that their messages can be told apart.
+  explicit SpeedTaskOnThread(const std::string& params, int32_t id = 9) : thread_("speed test") {
     thread_.Start();
     // The task is created and run on the thread itself, because the detector takes the sequence
     // current at its construction as its home.
-    OnThread([this, params] {
-      NetSpeedDetectParams parsed(9);
+    OnThread([this, params, id] {
+      NetSpeedDetectParams parsed(id);
       ASSERT_EQ(parsed.ParsedJsonParams(params), 0);
-      task_ = std::make_unique<VespinNetSpeedDetectTask>(9);
+      task_ = std::make_unique<VespinNetSpeedDetectTask>(id);
       task_->TakeParams(parsed);
       auto report = base::BindRepeating(
           [](Messages* messages, VespinTask* task) { messages->Add(task->GetResultJson()); },
@@ -479,6 +560,35 @@
   EXPECT_EQ(task.messages().count(), list.size());
 }
 
+TEST_F(SpeedTestServerTest, CancelLeavesAnotherDownloadRunning) {
+  // The kept download takes about 3.4 s and the cancel comes after about one, so both are under
+  // way when it happens.
+  download_.SetResponse("/cancelled", Body(20 * kMiB));
+  download_.SetResponse("/kept", Body(8 * kMiB + kMiB / 2));
+  SpeedTaskOnThread cancelled(R"({"download_test":{"speed_test_url":")" +
+                                  download_.Url("/cancelled") + R"("}})",
+                              21);
+  SpeedTaskOnThread kept(
+      R"({"download_test":{"speed_test_url":")" + download_.Url("/kept") + R"("}})", 22);
+  ASSERT_TRUE(download_.WaitForRequests(2));
+  ASSERT_GE(cancelled.messages().WaitFor(2), 2u);
+  cancelled.Cancel();
+  const nlohmann::json dropped = cancelled.messages().WaitFinal().back();
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(dropped["taskid"], 21);
+  EXPECT_EQ(dropped["http_status_code"], 0);
+  EXPECT_LT(dropped["Receive"].get<int>(), 20);
+  EXPECT_EQ(dropped["IpInfo"], nlohmann::json::object());
+  // The other test ends as if it had been alone.
+  const nlohmann::json complete = kept.messages().WaitFinal().back();
+  EXPECT_EQ(complete["taskid"], 22);
+  EXPECT_EQ(complete["net_error"], 0);
+  EXPECT_EQ(complete["http_status_code"], 200);
+  EXPECT_EQ(complete["Receive"], 8);
+  EXPECT_EQ(complete["IpInfo"]["isp"], "loop");
+}
+
 TEST_F(SpeedTestServerTest, CancelDuringTheDomainSettingRequestDropsIt) {
   service_.SetResponse("/api/net_diagnosis/domain_setting", ScriptedResponse::Hold());
   SpeedTaskOnThread task("");
